The RandomTest suite checks Range closely but says little about the other draws of engine::Random. NextDouble has no range check on the seeded stream, Below is not tested for modulo bias or a bound of zero, and NextNonNegative would pass if it always returned 0. Replay and restored-state tests compare integer runs only, and scripted results are refused only in Range tests. Please cover these draws too, including scripted results at the ends of their ranges, so that a regression in one of them fails a test. Existing checks must stay as they are.

The suite is strongest where it deals with Range. The other public draws, NextDouble, NextNonNegative, Below and NextU64, get much less attention, although a caller depends on their contracts just as much. I want a fault in any one of them to show up as a failing test, not to hide behind a correct Range.

The clearest gap is in the NextNonNegative test. It takes 1000 values and asserts that each is at least 0 and below the largest int. A generator that returned 0 on each call would satisfy both assertions. The bounds are right, but nothing says that the values spread over the range.

I keep those two assertions and track the lowest and highest value, as the float test does for its own draws. After the loop, the lowest must fall in the bottom tenth and the highest in the top tenth. For a constant 0 the present lines pass. Under the new lines highest stays at 0, which is not greater than 1932735276, the value of max() / 10 * 9 for a 32-bit int, so the test fails. With even draws about 100 of the 1000 values land in each of those tenths, so a sound generator has practically no chance of missing one.

NextDouble needs a stream test of its own because its contract differs from that of the float Range. The float overload includes both ends, while NextDouble promises a value in [0, 1). If a rounding mistake let 1.0 through, a test that accepts the upper end would be the wrong model. The new test therefore uses ASSERT_LT against 1.0, and it also asks for values below 0.01 and above 0.99 over 20000 draws, where even draws would put about 200 on each side.

Below promises a uniform result without modulo bias, and small bounds cannot show whether that holds. With a bound of 3, the bias of a plain modulo over 64-bit values is far too small to measure. I need a bound that is a large fraction of 2^64, so that the folding becomes obvious.

Three quarters of 2^64 works well. Take third as 2^62 and the bound as 3 * third. A raw value of 3 * third + 5 becomes 5 under a plain modulo, as does the raw value 5, so the lowest third of the results receives two quarters of the raw values. Over 30000 draws that is about 15000 hits, where an even draw gives about 10000. The test accepts more than 9000 and fewer than 11000. The standard deviation is roughly 82, so the margin is wide for a correct generator and still far from the biased figure. It does not detect every conceivable bias, only the modulo kind that the contract names.

Below also has a degenerate case: a bound of 0 gives 0. It belongs beside the checks that Range(7, 7) and Range(7, 3) return 7, since it is the same idea of an empty range having a defined answer. One more expectation there is enough.

The sequence tests have a different weakness. Draw collects only Range(0, 1000) results, so a replayed seed or a restored state is compared through integers alone. If another draw kept something outside the saved state, an integer comparison could not notice it. I add DrawEachKind, which takes one value of each kind in turn and returns them as tuples. Tuples compare member by member and keep each value in its own type, whereas a vector of double would lose the low bits of NextU64.

I considered changing Draw itself to return those tuples. That would touch the existing comparison between seeds 123 and 124, which expects the two integer runs to differ. With tuples, a difference in any single member would satisfy it, so the check would become weaker. Keeping Draw and adding a second helper leaves the present checks exactly as strong as they are now, at the price of a few similar lines.

The new comparisons can follow the old ones without fresh generators. In the seed test, a is reseeded and then draws 50 integers, and b has also drawn 50 since the same seed, so both stand at the same position. In the state test, restored and original have both drawn 40 integers from the saved state. From there the mixed runs must agree, and afterwards GetState must return the same value for both, which also confirms that the generators moved equally far.

For scripted results, the present test shows that the seeded integers resume untouched once the script is used up. Comparing GetState of scripted with that of plain, before either draws from the stream, states the same fact directly, since both start from seed 31. A mixed run after the integer run then extends the resumption check to the other draws.

The bounds on scripted results need checking from both sides. The values that must be accepted are 0 and 2 for Range(0, 3), 0 and 1 for the float range, 0 for NextDouble, 0 and max() - 1 for NextNonNegative, and 0 and 3 for Below(4). The float upper end matters most, because it is the one place where the end itself is legal. A comparison changed from closed to half-open would refuse that 1, and the new test would fail on the exception.

On the refusing side, NextDouble gets -0.5 and 1, NextNonNegative gets -1 and the largest int, and Below(4) gets -1 and 4. Each must throw std::out_of_range, which is what the header promises for a result outside the range that a draw asks for. I queue all six in one script, so each refusal must also use up its result, and ScriptedLeft must be 0 at the end. The suite already expects this after a refused 1.5 in a float Range, and the other draws probably share the same checking helper. I leave NextU64 out of the scripted cases, because it has no narrower range from which to derive an expected refusal.

The extra code uses std::min, std::max, std::numeric_limits, std::tuple and the fixed-width integer types, so their headers are included directly and not left to arrive through gtest or Random.h. The opening comment also has to change, because it says that sequences are compared through runs of integers, and that would no longer be the whole story. All generators keep fixed seeds, so the statistical checks give the same outcome on each run.

@@ -2,13 +2,18 @@
  * Checks engine::Random from two sides: the range of values its draws may give, and the
  * repeatability of its sequence through seeds, saved states and scripted results. Generators are
  * built with fixed seeds, so even the tests that rely on many draws give the same outcome on each
- * run. Sequences are compared by taking a run of integers from two generators, which also moves
- * both forward.
+ * run. Sequences are compared by taking a run of integers, or of each kind of draw in turn, from
+ * two generators, which also moves both forward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -41,6 +46,25 @@
     engine::Random r(1);
     EXPECT_EQ(r.Range(7, 7), 7);
     EXPECT_EQ(r.Range(7, 3), 7);
+    EXPECT_EQ(r.Below(0), 0u);
+}
+
+TEST(RandomTest, BoundedDrawsCarryNoModuloBias) {
+    // The bound is three quarters of 2^64. A plain modulo would fold the top quarter of the 64-bit
+    // values onto the lowest third of the results, which would then get half of the draws.
+    const std::uint64_t third = std::uint64_t{1} << 62;
+    engine::Random r(8);
+    int low = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint64_t v = r.Below(3 * third);
+        ASSERT_LT(v, 3 * third);
+        if (v < third) {
+            ++low;
+        }
+    }
+    // Even draws would put about 10000 of the 30000 there, a plain modulo about 15000.
+    EXPECT_GT(low, 9000);
+    EXPECT_LT(low, 11000);
 }
 
 TEST(RandomTest, FloatDrawsAreClosedAtBothEnds) {
@@ -61,11 +85,40 @@
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, DoubleDrawsStayBelowOneAndSpreadOverTheRange) {
+    engine::Random r(9);
+    double lowest = 1;
+    double highest = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double v = r.NextDouble();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Even draws would put about 200 of the 20000 below 0.01 and as many above 0.99.
+    EXPECT_LT(lowest, 0.01);
+    EXPECT_GT(highest, 0.99);
+}
+
 std::vector<int> Draw(engine::Random& r, int n) {
     std::vector<int> out;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         out.push_back(r.Range(0, 1000));
+    }
+    return out;
+}
+
+// One value from each kind of draw, so that a comparison covers them all and not just integers.
+using Sample = std::tuple<int, float, double, int, std::uint64_t, std::uint64_t>;
+
+std::vector<Sample> DrawEachKind(engine::Random& r, int n) {
+    std::vector<Sample> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        out.push_back(Sample{r.Range(0, 1000), r.Range(0.0f, 1.0f), r.NextDouble(),
+                             r.NextNonNegative(), r.Below(1000), r.NextU64()});
     }
     return out;
 }
@@ -79,6 +132,8 @@
     EXPECT_NE(first, Draw(c, 50));
     a.Seed(123);
     EXPECT_EQ(first, Draw(a, 50)) << "reseeding starts the sequence again";
+    // Both have now drawn 50 integers since the seed 123, so they stand at the same place.
+    EXPECT_EQ(DrawEachKind(a, 20), DrawEachKind(b, 20));
 }
 
 TEST(RandomTest, ARestoredStateContinuesTheSameSequence) {
@@ -93,15 +148,25 @@
     engine::Random restored(0);
     restored.SetState(saved);
     EXPECT_EQ(Draw(restored, 40), continued);
+    // Both stand at the same place now, so the other kinds of draw must agree from here on too.
+    EXPECT_EQ(DrawEachKind(restored, 20), DrawEachKind(original, 20));
+    EXPECT_EQ(restored.GetState(), original.GetState());
 }
 
 TEST(RandomTest, NonNegativeDrawsStayBelowTheLargestInteger) {
     engine::Random r(5);
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
     for (int i = 0; i < 1000; ++i) {
         const int v = r.NextNonNegative();
         ASSERT_GE(v, 0);
         ASSERT_LT(v, std::numeric_limits<int>::max());
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Even draws would put about 100 of the 1000 in the bottom tenth and as many in the top one.
+    EXPECT_LT(lowest, std::numeric_limits<int>::max() / 10);
+    EXPECT_GT(highest, std::numeric_limits<int>::max() / 10 * 9);
 }
 
 TEST(RandomTest, ScriptedResultsComeFirstAndLeaveTheStreamWhereItWas) {
@@ -117,7 +182,25 @@
     EXPECT_EQ(scripted.ScriptedLeft(), 1u);
     EXPECT_EQ(scripted.Below(4), 3u);
     EXPECT_EQ(scripted.ScriptedLeft(), 0u);
+    EXPECT_EQ(scripted.GetState(), plain.GetState());
     EXPECT_EQ(Draw(scripted, 20), Draw(plain, 20)) << "the seeded stream resumes untouched";
+    EXPECT_EQ(DrawEachKind(scripted, 20), DrawEachKind(plain, 20));
+}
+
+TEST(RandomTest, ScriptedResultsAtTheEndsOfTheRangeAreAccepted) {
+    constexpr int largest = std::numeric_limits<int>::max() - 1;
+    engine::Random r(1);
+    // Only the float range includes its upper end; the integer draws stop one below theirs.
+    r.Script({0, 2, 0, 1, 0, 0, largest, 0, 3});
+    EXPECT_EQ(r.Range(0, 3), 0);
+    EXPECT_EQ(r.Range(0, 3), 2);
+    EXPECT_EQ(r.Range(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(r.Range(0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(r.NextDouble(), 0.0);
+    EXPECT_EQ(r.NextNonNegative(), 0);
+    EXPECT_EQ(r.NextNonNegative(), largest);
+    EXPECT_EQ(r.Below(4), 0u);
+    EXPECT_EQ(r.Below(4), 3u);
 }
 
 TEST(RandomTest, AScriptedResultOutsideTheAskedRangeIsRefused) {
@@ -141,4 +224,17 @@
     EXPECT_EQ(r.ScriptedLeft(), 1u);
 }
 
+TEST(RandomTest, DrawsOtherThanRangeRefuseScriptedResultsToo) {
+    engine::Random r(1);
+    // Each pair holds a result below the draw's range and one at its excluded upper end.
+    r.Script({-0.5, 1, -1, std::numeric_limits<int>::max(), -1, 4});
+    EXPECT_THROW(r.NextDouble(), std::out_of_range);
+    EXPECT_THROW(r.NextDouble(), std::out_of_range);
+    EXPECT_THROW(r.NextNonNegative(), std::out_of_range);
+    EXPECT_THROW(r.NextNonNegative(), std::out_of_range);
+    EXPECT_THROW(r.Below(4), std::out_of_range);
+    EXPECT_THROW(r.Below(4), std::out_of_range);
+    EXPECT_EQ(r.ScriptedLeft(), 0u) << "a refused result is used up";
+}
+
 }  // namespace
